The pictures that the voice ribbon tests save all show the ribbon on one desktop-grey backdrop. The ribbon floats over other programs, so it also lies on white pages and dark windows, and a glass edge, a title or a check that gets lost there goes unnoticed. Each picture the tests save should also come on a white and on a dark backdrop, with the grey ones keeping their file names. The tests should also pin that a new show starts transparent on each of the three backdrops, and that the ribbon is visible on each once the entry fade is over.

The helper `picture()` is the one place where these tests turn a ribbon into an image. It takes the widget and a pixel ratio, and it always fills the image with `QColor(0xC9, 0xD1, 0xD9)` before rendering. A test has no way to ask for another colour, so whatever is saved for review shows the ribbon over the same light grey.

That is a real gap for this widget. The header of the ribbon calls it a floating night-glass card, and it is placed near the caret or docked on the monitor of the target window. What lies behind it is therefore usually another program. Over a white page the outer edge of the glass matters most, and over a dark window a dark glass can merge with its surroundings. Neither can be judged from a grey picture.

The first step is to make the backdrop a parameter of `picture()`, after the pixel ratio, with the same grey as its default. Existing calls such as `picture(ribbon)` and `picture(dense, 1.5)` then compile and behave as they do today. The grey gets a name, `DESKTOP_GREY`, because both the default argument and the table of backdrops need it, and two copies of the same three hex values could drift apart.

The second step is a small table, `BACKDROPS`, with the grey, a pure white and a dark `0x1E1E1E`. Each entry carries a suffix for the file name. The grey has an empty suffix, so `ribbon_card_three_lines` stays the name of the grey picture, and anybody who compares renders by name still finds it. The white and dark pictures sit beside it as `ribbon_card_three_lines_on_white` and `ribbon_card_three_lines_on_dark`.

I could write the extra saves out in each test, but that turns every save into a loop and makes it easy to forget one. A helper, `save_on_backdrops()`, that renders, checks and saves for the whole table keeps each call at one line. It returns a gtest `AssertionResult`, so the tests keep their `ASSERT_TRUE` and a failure names the picture concerned. A plain `bool` would only say that one of three pictures went wrong.

The helper can also check something that the present saves do not. Today `save_render` only answers whether the file was written, so an image of nothing but backdrop would pass. Before it saves, the new helper compares the picture with an untouched image of the same size and colour and fails when they are equal. For that I split the creation of the filled image out of `picture()` into `bare_backdrop()`, so that both images come from the same size, ratio and fill.

I keep this comparison deliberately weak. It would be tempting to require a minimum contrast, or to check the colour of the glass at some point. Those numbers belong to the theme, and a test that guesses them would break on a harmless colour change. Comparing one pixel is also unsafe on the dark backdrop, where the glass could happen to match `0x1E1E1E` at that point. Asking that the whole picture differs from its backdrop avoids both problems.

The card test already has one check on transparency. While the clock has not moved since the text was set, the pixel at (160, 60) must equal the grey fill. I run that check over the table. Under the present lines the expected value is only `0xC9D1D9`; under the new lines it is `0xC9D1D9`, then `0xFFFFFF`, then `0x1E1E1E`. A faint tint that happens to round away on grey has a better chance of showing on white or on the dark colour.

The phase loop gives another concrete example. For the phase `idle` the present code writes `ribbon_compact_idle` and nothing else. With the new helper the same iteration writes `ribbon_compact_idle`, `ribbon_compact_idle_on_white` and `ribbon_compact_idle_on_dark`. The loop has seven phases, so it goes from 7 pictures to 21. These are small images, and I consider the additional time acceptable.

Time does not interfere with painting a ribbon several times. The tests that save pictures hold a `ManualClock`, which moves only when it is told to. The check at 90 ms is the sensitive case, since its stroke is half drawn. All three pictures are taken after the same `advance(0.09)`, so they show the same moment. That picture is also enlarged three times, so the helper takes an enlargement factor. Its default of 1 leaves the size alone, because `magnified` then scales an image to the size it already has.

The picture at a ratio of 1.5 keeps its own size check on `sharp`, which is still rendered on grey. Only the save goes through the new helper, with 1.5 passed on. The blank image for the comparison must use the same ratio, otherwise the two images would differ in size and the comparison would never find a blank picture. This is another reason why `bare_backdrop()` takes the ratio and does the rounding up itself.

The test with the elided title needs some care, because a paint does more than produce an image there. Painting records where the title ends, and the close box follows from that. After the saves the last paint is the one on the dark backdrop, so the existing checks on the box now read that state. I therefore add a check that the box comes out the same after a paint on each backdrop, which makes explicit that the press area does not depend on what lies behind.

A separate test then covers the entry fade for both forms, compact and card, at the ratios 1.0 and 1.5. The check in the card test concerns a card with text at a ratio of 1.0 only. The new test takes the centre of `glass_rect()`, multiplied by the ratio because `pixelColor` counts image pixels, and expects the bare colour at the start. After one second on the clock, the whole picture must differ from its backdrop.

The comments need to follow. The one in `picture()` speaks of the grey fill staying visible, and the one in the card test says that the colour must equal the fill in `picture()`; both become wrong once the fill can vary, so I reword them. No existing expectation is dropped, and nothing outside the tests has to change. What remains a matter for human eyes is whether the ribbon looks good on white and on dark, and the new pictures exist for exactly that judgement.

@@ -36,17 +36,56 @@
   return f;
 }
 
-// The widget on a plain desktop-grey backdrop at a pixel ratio, as the owner would see it.
-QImage picture(QWidget& w, double dpr = 1.0) {
+// The grey of a plain desktop: the backdrop of a picture that asks for no other.
+const QColor DESKTOP_GREY(0xC9, 0xD1, 0xD9);
+
+// What the ribbon may float over. The suffix ends the file name of a picture on that backdrop; the
+// grey one has none, so its pictures go by their plain names.
+struct Backdrop {
+  const char* suffix;
+  QColor color;
+};
+const Backdrop BACKDROPS[] = {
+    {"", DESKTOP_GREY},
+    {"_on_white", QColor(0xFF, 0xFF, 0xFF)},  // an empty page
+    {"_on_dark", QColor(0x1E, 0x1E, 0x1E)},   // a window in a dark theme
+};
+
+// The backdrop alone, in the size that a picture of the widget has at this pixel ratio.
+QImage bare_backdrop(const QWidget& w, double dpr, const QColor& color) {
   // The size rounds up so that a fractional ratio does not cut off the last row or column. Setting
   // the ratio on the image lets the widget go on painting in logical coordinates.
   QImage image(QSize(std::ceil(w.width() * dpr), std::ceil(w.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  image.fill(QColor(0xC9, 0xD1, 0xD9));
-  // Leaving out DrawWindowBackground keeps the grey fill visible wherever the ribbon itself paints
+  image.fill(color);
+  return image;
+}
+
+// The widget on a plain backdrop at a pixel ratio, as the owner would see it.
+QImage picture(QWidget& w, double dpr = 1.0, const QColor& backdrop = DESKTOP_GREY) {
+  QImage image = bare_backdrop(w, dpr, backdrop);
+  // Leaving out DrawWindowBackground keeps the backdrop visible wherever the ribbon itself paints
   // nothing or is transparent.
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Saves one picture of the widget per backdrop, enlarged `magnify` times. It fails when a picture
+// shows nothing but its backdrop or cannot be written, and the message names that picture.
+::testing::AssertionResult save_on_backdrops(QWidget& w, const QString& name, double dpr = 1.0, int magnify = 1) {
+  for (const Backdrop& backdrop : BACKDROPS) {
+    const QString file = name + backdrop.suffix;
+    const QImage image = picture(w, dpr, backdrop.color);
+    // The whole picture is compared, because a single point of the glass could happen to have the
+    // colour of the backdrop.
+    if (image == bare_backdrop(w, dpr, backdrop.color)) {
+      return ::testing::AssertionFailure() << file.toStdString() << " shows only its backdrop";
+    }
+    if (!vesk::test::save_render(vesk::test::magnified(image, magnify), file)) {
+      return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // sendEvent delivers the press before it returns, so a test can read its signal counts on the next
@@ -146,10 +185,13 @@
   // for a line.
   EXPECT_DOUBLE_EQ(card.document->textWidth(), card.width() - 76);
   // The clock has not moved since the text was set, so the entry fade is still at its start and a
-  // point inside the glass shows the bare backdrop. The colour must equal the fill in picture().
-  EXPECT_EQ(picture(card).pixelColor(160, 60), QColor(0xC9, 0xD1, 0xD9)) << "a new show starts transparent";
+  // point inside the glass shows the bare backdrop, whichever of them lies behind.
+  for (const Backdrop& backdrop : BACKDROPS) {
+    EXPECT_EQ(picture(card, 1.0, backdrop.color).pixelColor(160, 60), backdrop.color)
+        << "a new show starts transparent" << backdrop.suffix;
+  }
   clock->advance(0.2);
-  ASSERT_TRUE(vesk::test::save_render(picture(card), "ribbon_card_three_lines"));
+  ASSERT_TRUE(save_on_backdrops(card, "ribbon_card_three_lines"));
 
   // Shorter text never shrinks a card with text.
   const QSize grown = card.size();
@@ -165,8 +207,7 @@
   EXPECT_GE(card.width(), 520) << "the widest wrapped line of 484 px and the 76 px of padding";
   EXPECT_LE(card.width(), 560);
   clock->advance(1);
-  const QImage capped = picture(card);
-  ASSERT_TRUE(vesk::test::save_render(capped, "ribbon_card_capped_last_line_in_view"));
+  ASSERT_TRUE(save_on_backdrops(card, "ribbon_card_capped_last_line_in_view"));
 
   // Clearing both texts is what lifts the no-shrinking rule: the document goes and the card
   // returns to its starting size.
@@ -198,7 +239,7 @@
   EXPECT_TRUE(card.document->toPlainText().contains("microphone went quiet"));
   EXPECT_FALSE(card.document->toPlainText().contains("שלום"));
   clock->advance(1);
-  ASSERT_TRUE(vesk::test::save_render(picture(card), "ribbon_card_hebrew_notice"));
+  ASSERT_TRUE(save_on_backdrops(card, "ribbon_card_hebrew_notice"));
   EXPECT_EQ(card.body_hint(), "הקש לסיום · Esc לביטול");
 
   card.meter.push(0.8, 5);
@@ -226,7 +267,7 @@
       ribbon.smoothed = 0.5;
     }
     clock->advance(1);  // past the entry fade and the check's stroke
-    ASSERT_TRUE(vesk::test::save_render(picture(ribbon), QString("ribbon_compact_%1").arg(phase)));
+    ASSERT_TRUE(save_on_backdrops(ribbon, QString("ribbon_compact_%1").arg(phase)));
   }
   // A phase name without a title of its own still gets a neutral header, so the ribbon is not left
   // blank.
@@ -241,7 +282,8 @@
   clock->advance(1);  // shown a while ago
   done.set_state("success");
   clock->advance(0.09);  // half of the long stroke
-  ASSERT_TRUE(vesk::test::save_render(vesk::test::magnified(picture(done), 3), "ribbon_check_at_90ms"));
+  // The clock stands still between the pictures, so all of them show the same part of the stroke.
+  ASSERT_TRUE(save_on_backdrops(done, "ribbon_check_at_90ms", 1.0, 3));
 
   VoiceRibbon dense(nullptr, false, true, clock);
   dense.set_state("recording", QString("en-US"));
@@ -249,7 +291,26 @@
   clock->advance(1);
   const QImage sharp = picture(dense, 1.5);
   EXPECT_EQ(sharp.size(), QSize(std::ceil(dense.width() * 1.5), std::ceil(dense.height() * 1.5)));
-  ASSERT_TRUE(vesk::test::save_render(sharp, "ribbon_card_dpr_1_5"));
+  ASSERT_TRUE(save_on_backdrops(dense, "ribbon_card_dpr_1_5", 1.5));
+}
+
+TEST(VoiceRibbonPaint, ANewShowLeavesTheBackdropBareAndIsVisibleAfterTheFade) {
+  for (const bool as_card : {false, true}) {
+    for (const double dpr : {1.0, 1.5}) {
+      for (const Backdrop& backdrop : BACKDROPS) {
+        SCOPED_TRACE(::testing::Message() << (as_card ? "card" : "compact") << backdrop.suffix << " at " << dpr);
+        // A ribbon and a clock of its own for each case, so that every one begins with a new show.
+        auto clock = std::make_shared<vesk::ManualClock>();
+        VoiceRibbon ribbon(nullptr, false, as_card, clock);
+        ribbon.set_state("recording", QString("en-US"));
+        // pixelColor() counts the image's own pixels, so the logical centre is scaled by the ratio.
+        const QPoint inside = (ribbon.glass_rect().center() * dpr).toPoint();
+        EXPECT_EQ(picture(ribbon, dpr, backdrop.color).pixelColor(inside), backdrop.color);
+        clock->advance(1);  // past the entry fade
+        EXPECT_FALSE(picture(ribbon, dpr, backdrop.color) == bare_backdrop(ribbon, dpr, backdrop.color));
+      }
+    }
+  }
 }
 
 TEST(VoiceRibbonPointer, TheCloseBoxCancelsInEveryPhaseAndTheBodyStopsOnlyWhileListening) {
@@ -317,8 +378,13 @@
   EXPECT_DOUBLE_EQ(ribbon.close_rect().left(), end + 14);
 
   ribbon.title = "Inserting your words into the document you are writing in right now";
-  const QImage cut = picture(ribbon);
-  ASSERT_TRUE(vesk::test::save_render(cut, "ribbon_long_title_elided"));
+  ASSERT_TRUE(save_on_backdrops(ribbon, "ribbon_long_title_elided"));
+  // Each paint measures the title again, and the box must not depend on what lies behind the glass.
+  const QRectF box = ribbon.close_rect();
+  for (const Backdrop& backdrop : BACKDROPS) {
+    picture(ribbon, 1.0, backdrop.color);
+    EXPECT_EQ(ribbon.close_rect(), box) << "ribbon_long_title_elided" << backdrop.suffix;
+  }
   // However long the title, the box stops 8 px short of the glass's edge and the title is
   // shortened instead. The tiny allowance absorbs floating-point rounding.
   EXPECT_LE(ribbon.close_rect().right(), ribbon.glass_rect().right() - 8 + 1e-9);
